The power-cut tests stop saves and removals of objects at each call that changes a file, but they never do this to what administers a device. Nothing checks that replaced settings are the old ones or the new ones when the power goes or the disk is full, or that a device being created or restored from a backup appears whole or not at all. The device's interface promises both, and a half-written device means lost keys. Please cover these cases for power cuts and for a full disk, and expect a full disk to be reported as a refusal by the operating system.

The power-cut test for objects works by forking a process, opening the device there, arming one of two counters and making a change. It repeats this with a higher count until the change gets through. That covers saving and removing an object, and nothing in that loop calls the functions that administer a device.

Those functions make promises of the same kind. `device::create` says that the folder appears complete or not at all, and `device::restore` says that it works like `create`. `device::write_settings` replaces the settings of a device, and the layer that writes the device's files promises the old content or the new one after a failure or a power cut at any point. These promises matter as much as those for objects, because a torn settings file or a half-made folder costs the whole device and not just one object.

The obstacle to reusing the existing loop is its child process. It arms the counter, catches `storage_error` and turns the result into a local enum of `DONE`, `NO_SPACE` and `OTHER`. The functions of `device` throw `device_error` instead, which that child does not catch. A full disk during `write_settings` would therefore get past such a child's handler as an exception, and the parent could not tell a properly reported failure from a crash.

So I move the arming and the catching into one function, `attempt`, and the enum to namespace scope beside it. `attempt` sets the counter, makes the change and returns how it ended. It still maps `TEE_ERROR_STORAGE_NO_SPACE` to `NO_SPACE`. A `device_error` whose reason is `IO` becomes a new outcome, `REFUSED`, and every other error of either type becomes `OTHER`.

I keep `REFUSED` apart from `NO_SPACE` on purpose. Folding both into one value would be shorter, but the object test would then accept a `device_error` where the object store has to throw a `storage_error` with the right code. Its condition, `was_cut(status) || WEXITSTATUS(status) == NO_SPACE`, stays as strict as it is. If a `device_error` ever escaped from a save, the child would exit with `REFUSED` or `OTHER`, and the expectation after it would still fail.

For the object test this is only a move. Take a save with `calls_until_full` set to 1: the disk is full from the first counted call on, the store throws `TEE_ERROR_STORAGE_NO_SPACE`, and the child exits with 1. Under the new lines `attempt` returns the same `NO_SPACE`, which is still 1. The device is still opened before the counter is armed, so the same calls are counted, and it is still closed after the outcome is known, with the counter still running.

The administrative functions need a different loop, because they take a path and open the device by themselves. `stop_everywhere` therefore arms the counter before the whole call, which also puts any file change made while the device is being taken within reach. It goes through both counters, prepares a fresh starting point each time, runs the change in its own process and then lets the caller look at what is left. It ends when a run is not stopped, just as the object loop ends when `cut` is false.

I also want to know that the loop really stopped something. If none of the counted calls were reached, the first run would succeed and every check would pass without testing anything. The run counter includes the final, successful run, so requiring more than 1 means that at least one run was stopped, for power cuts and for the full disk separately. A larger bound would tie the test to the exact number of calls in functions whose implementation may change, and nothing here needs that.

For the settings, each run starts by writing the old settings back. The new ones differ in the manufacturer, the implementation version, the OS version and the patch level, and I compare all four as one text. A mixture of old and new values therefore matches neither text. With the defaults, the old text is "Keymaster 0.1.0 0 0" and the new one is "Other 0.2.0 130000 202401". A stopped run may leave either, while a run that reports success must leave the new one.

Take `calls_until_full` at 1 for `write_settings`. The first counted call sets `disk_full`, so a write from then on returns -1 with `ENOSPC`. The function should report that as a `device_error` of kind `IO`, and the child exits with 2, which is `REFUSED`. The parent then reads the settings and accepts the old text. With the child as it stands today, the same exception would not be caught there and would skip the `_exit` in `run_apart`, so by default GoogleTest would catch it inside the child and no outcome would be returned.

Each look at the settings also opens the device and runs its check. Readable settings alone would not show that the rest of the folder still belongs together, and the next run needs a usable device anyway.

For new devices, the same test serves `create` and `restore`. It saves one replay-protected object, "a" with the content "kept", makes a backup, and then builds devices from either source. A created device must report "absent" for that object and a restored one "kept", so a restore that loses the store cannot pass as a good empty device. If the folder does not exist, the run must have been stopped. If it does exist, it must open, hold the expected state and pass the check, whether or not the run was stopped.

Each run gets a path of its own next to the first device. A power cut probably leaves an unfinished folder somewhere nearby, and whether a later attempt at the same path copes with such remains is a separate question. Numbered paths keep it out of this test, and everything lies under the temporary root that goes away with `temp_device`. I leave out the state of a backup file whose writing was interrupted, because the interface does not say what such a file looks like; `restore` only says that it refuses one that is not authentic.

What the tests should pin down is therefore limited to the documented contract: old or new settings, a whole device or none, and a full disk reported with the reason `IO`. The last point rests on the rule that the functions of `device` throw `device_error` whenever they fail, including when the failure starts in the database that `create` fills. If one of them let a `storage_error` through, `attempt` would return `NO_SPACE`, `stop_everywhere` would not count that as a proper refusal, and the test would rightly fail. No code of the device itself has to change for this.

@@ -1,4 +1,5 @@
-// The object store where the power goes or the disk fills up, and a device in the earlier form.
+// The object store and the administration of a device where the power goes or the disk fills up,
+// and a device in the earlier form.
 #include <cerrno>
 #include <dlfcn.h>
 #include <signal.h>
@@ -61,6 +62,22 @@
 using power_cuts = storage;
 INSTANTIATE_TEST_SUITE_P(kinds, power_cuts, ::testing::Values(PRIVATE, RPMB));
 
+// How a change ended; the process that made it exits with that. REFUSED: by the operating system.
+enum outcome { DONE, NO_SPACE, REFUSED, OTHER };
+
+// Makes a change with one of the counters above armed: it takes effect at call number `calls`.
+int attempt(int* armed, int calls, const std::function<void()>& change) {
+  *armed = calls;
+  try {
+    change();
+  } catch (const storage_error& error) {
+    return error.result() == TEE_ERROR_STORAGE_NO_SPACE ? NO_SPACE : OTHER;
+  } catch (const device_error& error) {
+    return error.reason() == device_error::kind::IO ? REFUSED : OTHER;
+  }
+  return DONE;
+}
+
 // Whether the power went.
 bool was_cut(int status) {
   return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
@@ -68,7 +85,6 @@
 
 // A full disk is reported as such, besides.
 TEST_P(power_cuts, a_power_cut_or_a_full_disk_leaves_the_old_object_or_the_new_one) {
-  enum { DONE, NO_SPACE, OTHER };
   const std::string content(20'000, 'n');
   // What is there before, the change, and what is there then.
   const std::tuple<const char*, std::function<void(device&)>, std::string> changes[] = {
@@ -89,13 +105,7 @@
       }
       const int status = run_apart([&, &change = change] {
         auto dev = made.open();
-        armed = cuts + 1;
-        try {
-          change(*dev);
-        } catch (const storage_error& error) {
-          return error.result() == TEE_ERROR_STORAGE_NO_SPACE ? NO_SPACE : OTHER;
-        }
-        return DONE;
+        return attempt(&armed, cuts + 1, [&] { change(*dev); });
       });
       cut = was_cut(status) || WEXITSTATUS(status) == NO_SPACE;
       EXPECT_TRUE(cut || status == DONE) << "cut " << cuts;
@@ -134,6 +144,76 @@
   EXPECT_TRUE(dev->check().empty());
 }
 
+// Makes a change of a whole device over and over, stopped one call later each time, until it gets
+// through: first by power cuts, then by a full disk. `look` is told whether it was stopped.
+void stop_everywhere(const std::function<void()>& prepare, const std::function<void()>& change,
+                     const std::function<void(bool)>& look) {
+  for (int* armed : {&calls_until_cut, &calls_until_full}) {
+    int runs = 0;
+    for (bool stopped = true; stopped; runs++) {
+      prepare();
+      const int status = run_apart([&] { return attempt(armed, runs + 1, change); });
+      stopped = was_cut(status) || WEXITSTATUS(status) == REFUSED;
+      EXPECT_TRUE(stopped || status == DONE) << "run " << runs;
+      look(stopped);
+    }
+    EXPECT_GT(runs, 1);  // the last one was not stopped
+  }
+}
+
+// What is done to a device that nobody has open.
+class administration : public ::testing::Test {
+ protected:
+  temp_device made;
+};
+
+TEST_F(administration, leaves_the_old_settings_or_the_new_ones) {
+  auto text_of = [](const device_settings& settings) {
+    return settings.manufacturer + " " + settings.implementation_version + " " +
+           std::to_string(settings.os_version) + " " + std::to_string(settings.os_patchlevel);
+  };
+  device_settings changed = made.settings;
+  changed.manufacturer = "Other";
+  changed.implementation_version = "0.2.0";
+  changed.os_version = 130000;
+  changed.os_patchlevel = 202401;
+  const std::string before = text_of(made.settings);
+  const std::string after = text_of(changed);
+  stop_everywhere([&] { device::write_settings(made.path(), made.settings); },
+                  [&] { device::write_settings(made.path(), changed); },
+                  [&](bool stopped) {
+                    const std::string now = text_of(device::read_settings(made.path()));
+                    EXPECT_TRUE(now == after || (stopped && now == before)) << now;
+                    EXPECT_TRUE(made.open()->check().empty());
+                  });
+}
+
+TEST_F(administration, makes_a_whole_device_or_none) {
+  const std::string file = made.path() + ".backup";
+  save(*made.open(), RPMB, "a", "kept");
+  device::backup(made.path(), file);
+  // What is in the new device, and what makes it.
+  const std::tuple<const char*, std::function<void(const std::string&)>> makers[] = {
+      {"absent", [&](const std::string& path) { device::create(path, made.settings); }},
+      {"kept", [&](const std::string& path) { device::restore(file, path); }},
+  };
+  int count = 0;
+  std::string path;  // another one each time
+  for (const auto& [content, make] : makers) {
+    stop_everywhere([&] { path = made.path() + std::to_string(++count); },
+                    [&, &make = make] { make(path); },
+                    [&, &content = content](bool stopped) {
+                      if (!std::filesystem::exists(path)) {
+                        EXPECT_TRUE(stopped) << path;
+                        return;
+                      }
+                      auto dev = device::open(path);
+                      EXPECT_EQ(state_of(*dev, RPMB, "a"), content) << path;
+                      EXPECT_TRUE(dev->check().empty()) << path;
+                    });
+  }
+}
+
 // tests/data/earlier_device: a device with three objects, private and replay-protected ones.
 class earlier_folder : public ::testing::Test {
  protected:
